JPEG photos taken with the camera turned sideways or upside down load the way the sensor stored them, so a portrait contact picture appears lying on its side. When such a photo's Exif orientation records a quarter or half turn, the loaded image should come out upright, with its width, height and resolution matching what is seen. Pictures without such a turn should load as they do today.

CreateImageFromBytes reads the resolution of the decoded frame and hands the frame straight to FromSource. Nothing on that path looks at the Exif orientation tag, and WIC does not apply the tag by itself: the frame delivers its rows as the file stores them. A camera held upright usually writes a landscape picture plus a tag saying how to turn it, so the pixels arrive sideways. Contact pictures are loaded with CreateImageFromStream and then reduced with GetThumbnail, which makes them the likeliest place for this to show. The stream and file entry points probably both end in CreateImageFromBytes, so the turn belongs there, where the frame and its metadata are still at hand.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which addresses the Exif block of a JPEG. Other formats have no such path or no reader at all, so the lookup fails and they keep today's route. Values 3, 6 and 8 map to clockwise turns of 180, 90 and 270 degrees. The mirrored values stay as stored: cameras do not normally write them, and two of them combine a flip with a quarter turn, where the result depends on the order of the two steps. The tag comes from the picture, so I accept it only as VT_UI2 and clear the PROPVARIANT whatever type came back.

For the turn itself, an IWICBitmapFlipRotator fits the existing design, because FromSource takes any IWICBitmapSource and can then convert the turned picture like any other. The alternative is to turn the finished DIB by hand, which means a pixel loop and a second DIB for work that WIC already does. The rotator reads its source out of row order, though, and a JPEG decoder is slow at that, so I first decode the frame into an IWICBitmap with WICBitmapCacheOnLoad. This costs one temporary copy of the picture, and only for photos that need turning.

Take a 1600 by 1200 JPEG with orientation 6 and a resolution of 300 by 150 dpi. At present the image reports 1600 by 1200 at 300 by 150 and is drawn on its side. With the turn it reports 1200 by 1600 at 150 by 300, because a quarter turn swaps the axes and the resolution has to follow them, or the physical size would be wrong. With orientation 3 the same file keeps both its size and its resolution, and only the pixels move. With orientation 1 or no tag, the frame goes to FromSource exactly as before.

If the cached copy, the rotator or the conversion of the turned picture fails, I fall back to the untouched frame, since a sideways photo is better than none where it loads today. A test should use small JPEGs with distinct corner colours and orientations 3, 6 and 8, and check the size, the corners and, for unequal values, the swapped resolution. It should also check that a JPEG without the tag and one with an out-of-range value such as 9 keep their stored size and pixels.

@@ -17,6 +17,26 @@
 // Resolutions come from the picture and may be zero or nonsense. NaN fails both comparisons and so
 // becomes 96 too. The lower bound of 1 keeps dpi * 100 a nonzero divisor in GetPhysicalDimension.
 double SaneDpi(double dpi) { return (dpi >= 1.0 && dpi <= 10000.0) ? dpi : 96.0; }
+
+// The clockwise turn that sets a photo upright, from the Exif orientation of a JPEG. Other formats
+// do not know the query path, and mirrored or unknown orientations are left as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return WICBitmapTransformRotate0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  USHORT orientation = 1;
+  // The tag comes from the picture and may hold a value of any type.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+  }
+}
 
 // Computes value * numerator / denominator in double, because the product can exceed a LONG, and
 // rounds halves away from zero. A zero denominator gives 0.
@@ -160,6 +180,23 @@
   double dpiX = 96.0, dpiY = 96.0;
   // Both values are reset together, since a failed call may have changed just one.
   if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 96.0;
+  const WICBitmapTransformOptions turn = UprightTurn(frame.get());
+  if (turn != WICBitmapTransformRotate0) {
+    // The rotator reads its source out of row order, which is slow on a JPEG decoder, so it works on
+    // a decoded copy.
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> upright;
+    if (SUCCEEDED(wic_->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, decoded.put())) &&
+        SUCCEEDED(wic_->CreateBitmapFlipRotator(upright.put())) &&
+        SUCCEEDED(upright->Initialize(decoded.get(), turn))) {
+      // A quarter turn swaps the axes, and the resolution goes with them.
+      const bool quarter = turn != WICBitmapTransformRotate180;
+      std::shared_ptr<ImagingImage> image =
+          FromSource(upright.get(), quarter ? dpiY : dpiX, quarter ? dpiX : dpiY);
+      if (image) return image;
+    }
+  }
+  // Also reached when the turn fails: a photo on its side is better than none.
   return FromSource(frame.get(), dpiX, dpiY);
 }
 
